The load generator only drives the service with clients that wait for each answer before they send again. When the service stalls, the clients stall too, so the percentiles hide the waiting time that independently arriving users would see, and nothing shows which load the service can carry. Please add an option `--rates N,N...`, with `--rate-seconds N` per rate, that repeats the mixed load at each given request rate and counts latency from when a request was due. It should report answered rate, percentiles, sending delay, unsent requests and errors. Runs without the option must print what they print today.

Every client in `run_client` is a closed loop today. It builds a request, takes `start`, sends, waits for the answer, records the time since `start` in `tally.micros[kind]`, and only then goes round again. The number of requests the service receives is therefore decided by the service itself: if it slows down, it is also asked less often. That is a fair way to measure peak throughput with a given number of connections, but a poor way to measure the latency that users meet.

The distortion is easiest to see with one client and a service that freezes for one second. The client records a single value of about 1,000,000 microseconds, and its next request, sent after the freeze, records perhaps 2,000. If users arrive at 100 requests per second, about 100 requests fall due during that freeze, and nearly all of them wait. The present lines produce one bad sample for the whole event, so a p99 over many thousands of samples barely moves.

The fix is to decide the sending times in advance. At a rate of R requests per second, request n is due n / R seconds after the start, whatever the service is doing, and its latency runs from that due time. In the same example, request 50 is due at 0.500 s and is caught by the freeze until about 1.5 s. Request 51 is due at 0.510 s but leaves only at 1.5 s, so it records at least 990 ms instead of the 2 ms of its own exchange.

I keep `run_client` as the one place that sends requests and give it an optional timetable. Without a timetable, `due` is the clock reading just before sending, exactly where `start` is read now, so the existing table and the write-rate comparison keep their meaning. A second function for the new mode would duplicate the choice of request, the status check and the counting, and the two copies could drift apart until their results were no longer comparable.

The turns come from one atomic counter shared by all clients of a run. The alternative is a fixed slice per client, for instance every 200th request, but then one slow answer would delay that client's next request while other connections stood idle. With a shared counter, whichever client is free takes the lowest turn that is left. A request therefore goes out late only when every client is busy, apart from the small overshoot of the sleep itself.

The order inside the loop matters. The body is built before the turn is taken, so the cost of constructing a write does not count against the service. After `sleep_until` I compute how far the clock is past the due time and keep that as the delay, which is stored only for answered requests, as the latencies are. The p99 of those delays shows whether a high latency comes from waiting for a free client or from the service taking long over the request itself.

A rate beyond the capacity of the service must not make the run endless. At 300 requests per second for 10 seconds, 3,000 requests are due. If there is one client and each answer takes 10 ms, only about 1,000 of them leave before the deadline. The loop still stops at the deadline, and the other 2,000 or so are reported as unsent. Request 500 is due at 1.667 s and answered at about 5.01 s, so the p50 is roughly 3,340 ms, where a closed loop would report 10 ms.

The unsent number needs no extra bookkeeping. A client that takes a turn below the total always sends it, because such a turn is due before the deadline, and every sent request ends up either as a latency or as an error. The total minus both is what was never sent. I do not treat unsent requests as errors, since finding the saturation point is the purpose of the option. Real failures during these runs do add to the error count and therefore to exit status 3.

Low rates have a trap in the other direction. At 1 request per second for 10 seconds, the last request is due at 9 s, the clients then find no turn left, and the run ends shortly after. Dividing 10 answers by 9 seconds would claim 1.11 per second, more than was offered. I therefore divide by the larger of the measured time and the requested duration, which gives 1.00 here and still counts the overrun when the last answers are slow.

The seeds need care because they choose both the sequence of requests and the texts that are written. If a fixed-rate run started again from seed 1, client 3 would repeat the same writes to the same chats with the same text, and the service might find nothing to change. Each run therefore gets its own block of seeds. With 200 clients, the mixed load uses 1 to 200, the first rate 201 to 400, and the second 401 to 600.

That scheme puts a bound on the number of rates, because the text number is the seed times 100,000 in an `int`. With 1,000 clients and 20 rates the highest seed is 21,000, which gives 2,100,000,000 and still fits below 2,147,483,647. A 21st rate could reach 2,200,000,000 and overflow, so a longer list is refused with a message. Dropping the surplus rates silently would leave lines missing from the report without an explanation.

For the command line, `--more-ports` already splits a list at its commas, and `--rates` needs the same splitting, so I move that loop into a helper that both use. `--more-ports` appends when it is given twice, and that has to survive, so each branch still appends the numbers one by one. Rates are clamped to between 1 and 100,000, and the seconds per rate to between 1 and 120, in the way the other numeric options are clamped.

In `main`, the fixed-rate runs come right after the first table and before the `mixed_only` return. They are the mixed load too and happen only on request, so `--mixed-only 1` together with `--rates` is a sensible combination, for example when several instances are measured. Each line is flushed when its rate is finished, because a long list can take many minutes. Whether the sign-in token lasts through the longest possible list still has to be checked against the service.

A check of the result should pin down three situations. At a rate far below capacity, nothing is unsent, the answered rate matches the offered one and the p99 delay stays small. At a rate far above capacity, the unsent number is positive, the percentiles grow with the duration, and answers, errors and unsent requests add up to rate times seconds. Without `--rates`, the output keeps the same lines in the same order, with the "all" row still ranked over the latencies of all three kinds.

@@ -1,6 +1,8 @@
 // Load generator for the companion service: many concurrent clients reading and writing
 // chats over keep-alive connections for a fixed time. Prints throughput, latency
-// percentiles per kind of request, and errors; then how long forgot-password takes for a
+// percentiles per kind of request, and errors; given --rates, the same mix again with requests
+// due at fixed rates, to show the latency below and above saturation; then how long
+// forgot-password takes for a
 // known and an unknown address; and, given a second service started with --sync=normal, the
 // chat write rate of both durability settings. With --more-ports the clients spread
 // round-robin over several instances sharing one database.
@@ -41,6 +43,8 @@
   int write_clients = 16;
   int write_seconds = 5;
   std::vector<int> more_ports;  // further instances on the same database: clients go round-robin
+  std::vector<int> rates;       // requests per second, one fixed-rate run of the mixed load for each
+  int rate_seconds = 10;        // duration of each of those runs
   bool mixed_only = false;
 };
 
@@ -67,7 +71,29 @@
 struct Tally {
   std::vector<std::uint32_t> micros[kKinds];
   long errors[kKinds] = {};
+  // Fixed-rate runs only: how long after its due time each answered request was sent.
+  std::vector<std::uint32_t> delays;
 };
+
+// The sending times of a fixed-rate run, shared by all its clients. They are set in advance and do
+// not depend on the answers, so a stall of the service shows up in every request that falls due
+// during it. A free client takes the lowest turn that is left; a request is therefore late only
+// when all clients are busy.
+struct Timetable {
+  Clock::time_point start;
+  int rate;
+  long long total;
+  std::atomic<long long> next{0};
+
+  // At 100 requests per second, turn 0 is due at the start and turn 51 is due 0.51 s later.
+  Clock::time_point due(long long turn) const {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(turn * 1'000'000'000 / rate));
+  }
+};
+
+// Each fixed-rate run uses its own block of seeds, and run_client() multiplies the seed by 100000
+// in an int. With 1000 clients, 20 rates lead to seed 21000 at most, which still fits.
+constexpr size_t kMaxRates = 20;
 
 // Ends the process with status 1, which sets a broken setup apart from the status 3 that main()
 // returns for failed requests. The client threads do not call it; they count their errors instead.
@@ -148,11 +174,13 @@
   return {token, ids};
 }
 
-// One closed-loop client: it sends its next request only after the previous one has been answered,
-// so the number of clients is also the highest number of requests in flight. The seed fixes its
+// One client with at most one request under way, so the number of clients is also the highest
+// number of requests in flight. Without a timetable it is a closed loop: the next request goes out
+// as soon as the previous one has been answered. With one, each request waits for its due time and
+// its latency counts from there, even if the client was free only later. The seed fixes its
 // sequence of rolls and chats, which makes runs comparable.
 void run_client(const Settings& settings, int port, Mix mix, const std::string& token, const std::vector<std::string>& ids,
-                Clock::time_point deadline, unsigned seed, Tally& tally) {
+                Clock::time_point deadline, unsigned seed, Tally& tally, Timetable* timetable) {
   httplib::Client client(settings.host, port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -175,16 +203,27 @@
     // Each client has its own block of 100000 salts: seed 3 on its eighth write uses 300007. The
     // body is built before the clock starts, so its construction is not part of the latency.
     if (kind == kWriteChat) body = Json{{"messages", messages(12, static_cast<int>(seed) * 100000 + writes++)}}.dump();
-    const auto start = Clock::now();
+    auto due = Clock::now();
+    std::uint32_t delay = 0;
+    if (timetable) {
+      const long long turn = timetable->next.fetch_add(1);
+      if (turn >= timetable->total) break;
+      // A due time in the past makes sleep_until() return at once. Every turn below the total is
+      // due before the deadline, so a turn that has been taken is always sent.
+      due = timetable->due(turn);
+      std::this_thread::sleep_until(due);
+      delay = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
+    }
     httplib::Result result = kind == kReadChat    ? client.Get(path)
                              : kind == kListChats ? client.Get("/api/chats")
                                                   : client.Put(path, body, "application/json");
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
     if (!result || result->status != 200) {
       ++tally.errors[kind];
       continue;
     }
     tally.micros[kind].push_back(static_cast<std::uint32_t>(micros));
+    if (timetable) tally.delays.push_back(delay);
   }
 }
 
@@ -200,8 +239,11 @@
 }
 
 // Runs `clients` clients against one service for `seconds`; answers each client's tally and the time taken.
+// A `rate` above 0 makes that many requests due per second; 0 lets each client send as fast as it
+// is answered. The clients get the seeds from `first_seed` on.
 std::pair<std::vector<Tally>, double> run_load(const Settings& settings, int port, Mix mix, int clients, int seconds,
-                                               const std::string& token, const std::vector<std::string>& ids) {
+                                               const std::string& token, const std::vector<std::string>& ids,
+                                               int rate = 0, unsigned first_seed = 1) {
   // Sized once before any thread starts: the threads hold references to its elements, and growing
   // the vector would invalidate them.
   std::vector<Tally> tallies(static_cast<size_t>(clients));
@@ -213,12 +255,14 @@
   // on that one port, as the others do not share its database.
   std::vector<int> ports{port};
   if (port == settings.port) ports.insert(ports.end(), settings.more_ports.begin(), settings.more_ports.end());
+  Timetable timetable{start, rate, static_cast<long long>(rate) * seconds};
   for (int c = 0; c < clients; ++c) {
     // std::thread copies its arguments unless they are wrapped in std::ref or std::cref. The tally
-    // must be wrapped, or the results would land in a copy; the references stay valid because all
-    // threads are joined before this function returns.
+    // must be wrapped, or the results would land in a copy; the references and the pointer to the
+    // timetable stay valid because all threads are joined before this function returns.
     threads.emplace_back(run_client, std::cref(settings), ports[static_cast<size_t>(c) % ports.size()], mix, std::cref(token), std::cref(ids), deadline,
-                         static_cast<unsigned>(c + 1), std::ref(tallies[static_cast<size_t>(c)]));
+                         first_seed + static_cast<unsigned>(c), std::ref(tallies[static_cast<size_t>(c)]),
+                         rate > 0 ? &timetable : nullptr);
   }
   for (auto& thread : threads) thread.join();
   return {std::move(tallies), std::chrono::duration<double>(Clock::now() - start).count()};
@@ -233,6 +277,18 @@
     errors += tally.errors[kind];
   }
   return {std::move(all), errors};
+}
+
+// The latencies of all kinds of request together, and the errors of all kinds.
+std::pair<std::vector<std::uint32_t>, long> gather_all(const std::vector<Tally>& tallies) {
+  std::vector<std::uint32_t> every;
+  long errors = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    const auto [kind, kind_errors] = gather(tallies, static_cast<Kind>(k));
+    every.insert(every.end(), kind.begin(), kind.end());
+    errors += kind_errors;
+  }
+  return {std::move(every), errors};
 }
 
 // Prints the table of the mixed load; answers the number of errors.
@@ -251,13 +307,47 @@
   }
   // Percentiles of the kinds cannot be combined into one for the whole, so the latencies are
   // collected again and ranked together.
-  std::vector<std::uint32_t> every;
-  for (int k = 0; k < kKinds; ++k) {
-    const auto kind = gather(tallies, static_cast<Kind>(k)).first;
-    every.insert(every.end(), kind.begin(), kind.end());
-  }
+  auto every = gather_all(tallies).first;
   std::printf("%-22s %10ld %10.0f %9.2f %9.2f %9.2f %8ld\n", "all", total, total / elapsed, percentile_ms(every, 0.50),
               percentile_ms(every, 0.99), percentile_ms(every, 1.0), errors);
+  return errors;
+}
+
+// Runs the mixed load once per rate of --rates and prints one line for each; answers the number of
+// errors. Unsent requests are a finding about the service and not errors, so they do not count.
+long report_fixed_rates(const Settings& settings, const std::string& token, const std::vector<std::string>& ids) {
+  std::printf("mixed load at fixed rates, at most %d requests in flight, %d s each, latency from the due time:\n",
+              settings.clients, settings.rate_seconds);
+  std::printf("%10s %10s %9s %9s %9s %12s %8s %8s\n", "offered/s", "answered/s", "p50 ms", "p99 ms", "max ms",
+              "p99 delay ms", "unsent", "errors");
+  long errors = 0;
+  int best = 0;
+  for (size_t r = 0; r < settings.rates.size(); ++r) {
+    const int rate = settings.rates[r];
+    // With the seeds of an earlier run the clients would write the same texts to the same chats
+    // again. With 200 clients the mixed load has seeds 1 to 200, the first rate 201 to 400.
+    const unsigned first_seed = static_cast<unsigned>(settings.clients) * static_cast<unsigned>(r + 1) + 1;
+    const auto [tallies, elapsed] = run_load(settings, settings.port, kMixed, settings.clients, settings.rate_seconds, token,
+                                             ids, rate, first_seed);
+    auto [all, run_errors] = gather_all(tallies);
+    std::vector<std::uint32_t> delays;
+    for (const auto& tally : tallies) delays.insert(delays.end(), tally.delays.begin(), tally.delays.end());
+    // Each request that was sent is either answered or an error; the rest was still waiting for a
+    // free client at the deadline. Those have no latency, so with many of them the percentiles
+    // look better than the service is.
+    const long answered = static_cast<long>(all.size());
+    const long unsent = static_cast<long>(rate) * settings.rate_seconds - answered - run_errors;
+    // At 1 request per second the last of 10 is due after 9 s and the run ends early; dividing by
+    // the full duration keeps the answered rate from exceeding the offered one.
+    const double duration = std::max(elapsed, static_cast<double>(settings.rate_seconds));
+    std::printf("%10d %10.1f %9.2f %9.2f %9.2f %12.2f %8ld %8ld\n", rate, answered / duration, percentile_ms(all, 0.50),
+                percentile_ms(all, 0.99), percentile_ms(all, 1.0), percentile_ms(delays, 0.99), unsent, run_errors);
+    std::fflush(stdout);
+    errors += run_errors;
+    if (unsent == 0 && run_errors == 0) best = std::max(best, rate);
+  }
+  if (best > 0) std::printf("  highest of these rates with every request answered: %d/s\n", best);
+  else std::printf("  none of these rates had every request answered\n");
   return errors;
 }
 
@@ -328,9 +418,23 @@
   return errors;
 }
 
+// The numbers of a comma-separated list, in their order.
+std::vector<int> int_list(const std::string& value) {
+  std::vector<int> numbers;
+  for (size_t start = 0; start < value.size();) {
+    // For "3002,3003" the first comma is at 4 and the next start is 5; find() then returns
+    // npos, which min() turns into the length 9. The next start, 10, lies past the end and
+    // stops the loop.
+    const auto comma = std::min(value.find(',', start), value.size());
+    numbers.push_back(std::stoi(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return numbers;
+}
+
 // Options come in pairs of flag and value, so --mixed-only needs a value too, and only "1" turns
-// it on. Client, chat and duration values are clamped instead of refused: --clients 5000 runs
-// 1000.
+// it on. Client, chat, duration and rate values are clamped instead of refused: --clients 5000
+// runs 1000. Only the number of rates has a limit that ends the program.
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -345,24 +449,21 @@
     else if (flag == "--normal-data-dir") settings.normal_data_dir = value;
     else if (flag == "--write-clients") settings.write_clients = std::clamp(std::stoi(value), 1, 1000);
     else if (flag == "--write-seconds") settings.write_seconds = std::clamp(std::stoi(value), 1, 120);
+    else if (flag == "--rate-seconds") settings.rate_seconds = std::clamp(std::stoi(value), 1, 120);
     else if (flag == "--more-ports") {
-      for (size_t start = 0; start < value.size();) {
-        // For "3002,3003" the first comma is at 4 and the next start is 5; find() then returns
-        // npos, which min() turns into the length 9. The next start, 10, lies past the end and
-        // stops the loop.
-        const auto comma = std::min(value.find(',', start), value.size());
-        settings.more_ports.push_back(std::stoi(value.substr(start, comma - start)));
-        start = comma + 1;
-      }
+      for (const int port : int_list(value)) settings.more_ports.push_back(port);
+    } else if (flag == "--rates") {
+      for (const int rate : int_list(value)) settings.rates.push_back(std::clamp(rate, 1, 100000));
     } else if (flag == "--mixed-only") settings.mixed_only = value == "1";
     else die("unknown option " + flag);
   }
+  if (settings.rates.size() > kMaxRates) die("--rates takes at most " + std::to_string(kMaxRates) + " rates");
   // The port and the data directory of the second service must be given together or not at all;
   // either one alone prints the usage.
   if (settings.data_dir.empty() || (settings.normal_port != 0) != !settings.normal_data_dir.empty()) {
     die("usage: companion-load --port N --data-dir DIR [--clients N] [--seconds N] [--chats N]\n"
         "       [--normal-port N --normal-data-dir DIR [--write-clients N] [--write-seconds N]]\n"
-        "       [--more-ports N,N...] [--mixed-only 1]");
+        "       [--rates N,N... [--rate-seconds N]] [--more-ports N,N...] [--mixed-only 1]");
   }
   return settings;
 }
@@ -379,6 +480,9 @@
   // Flushed between phases so that finished tables show at once even when the output goes to a
   // pipe or a file.
   std::fflush(stdout);
+  // These runs are the mixed load as well, so --mixed-only does not suppress them.
+  if (!settings.rates.empty()) errors += report_fixed_rates(settings, token, ids);
+  std::fflush(stdout);
   if (settings.mixed_only) return errors == 0 ? 0 : 3;
   report_forgot_password_timing(settings);
   std::fflush(stdout);
